The constructor of QNModelFont states the kind of each font setting twice, once as a type code and once as the attribute class in an unchecked cast. The compiler does not compare the two, so a wrong pairing would build cleanly and then write a default into an object of another class. Rework how the settings are declared so that each one names its kind only once and a mismatched pair cannot be written in the constructor. The setting names, their order, defaults and bounds must stay exactly as they are, because project data relies on them.

The constructor builds the font model's settings through addAttribute, which takes a name and an integer type code and returns a plain QNPAttribute pointer. Every call is therefore wrapped in a static_cast to the class that the code is supposed to produce. "Font name" passes kTypeString and casts to QNPAttributeString, "Padding" passes kTypeFloat and casts to QNPAttributeFloat, and so on. There are ten such calls, one of them inside the loop over the colours, and each repeats the pairing by hand.

All of the present pairs are correct, so nothing misbehaves today. The weakness is that nothing checks them. The code is just an int to addAttribute, and static_cast from the base class to any derived class is accepted without question. The place where a maintainer adds or changes a setting is therefore the place where a slip goes unnoticed.

Take "Canvas size" as an example. It passes kTypePoint, which is 1, and casts to QNPAttributePoint, so setDefault stores (512, 512) in a real point attribute. If somebody copied the "Padding" line and changed the name, the cast and the value but not the code, the call would pass kTypeFloat, which is 0, and addAttribute would create a QNPAttributeFloat. The cast would still compile, and setDefault would treat that float attribute as a point, which is undefined behaviour. With the new form the line reads addSetting<QNPAttributePoint> with the name and the point, and the code 1 follows from the class, so there is no second place to get wrong.

The central piece is a small class template, SettingType, specialised once for each of the five attribute classes that the constructor uses. Each specialisation holds the matching type code as kCode. The primary template is declared but never defined, so asking for a class that has no pairing stops the build. I prefer that to a fallback code, because addAttribute returns nullptr for a code without a class, and the constructor would then dereference that null pointer.

On top of it, addSetting takes the model and the name, calls addAttribute with the code from SettingType and performs the cast. That leaves a single static_cast for all the settings, sitting next to the table that justifies it. A second overload takes a value as well and hands it to setDefault, which covers the settings that need nothing more than a default. The string, float, point and boolean attributes all have setDefault, so one template serves the four classes.

I considered a dynamic_cast or a check of type() at each call instead. Either would detect a mismatch, but only when a font model is constructed, and each call would still state the kind twice. I also looked at taking the code from the attribute class itself. The classes pass their code to the QNPAttribute constructor, so it can be read only from an existing object, and exposing it as a constant would mean changing headers for the sake of this one constructor. A local table is the smaller step.

Another possibility is a set of plain overloads chosen by the type of the value, without naming the class at all. That is shorter but has a trap: if the text overload took a std::string, a literal such as "Arial" would prefer the overload taking a bool, because the pointer-to-bool conversion is a standard one and the conversion to std::string is user-defined. Naming the class explicitly avoids this. The literal reaches QNPAttributeString::setDefault as a const reference to a char array, and it converts to std::string there, just as it does in the present line.

Two settings groups do not fit the overload with a default, and I leave their shape alone. "Font size" needs bounds too, so it uses the form that returns the attribute, and the existing setDefault, setMinimum and setMaximum calls follow in the same order. The value remains 60 with bounds 1 and 300. The colours keep their table and loop, because QNPAttributeColor offers no setDefault. The loop still calls setColorSilently, so "Shadow Color" still gets black with an alpha of 125 / 255, about 0.49, without a notification.

Order deserves care, because it is easy to disturb in a rewrite like this. addAttribute appends to the model's list, and QNModel::copyFrom matches attributes by index and type, so the position of a setting means something outside this constructor. I keep the declarations in their present sequence, from "Font name" to "Draw Gradient", and add a comment at the top of the list saying that it is the order of the attribute list. The names are also the keys under which the settings are read and written, so they stay character for character.

The new templates can live in the existing anonymous namespace beside rgba, because addAttribute is a public member of QNModel and needs no special access. Passing *this during construction is safe here: the QNModel base is already complete when the constructor body runs, and addAttribute is not virtual. No new include is needed, since the five attribute headers are already used by the present casts. The comment at the top gains a sentence about how the settings are declared.

Callers should notice nothing. The rest of the program reaches this class through createLabel, createLabelForId, firstFont and fontFilePath, and none of these depends on how the constructor spells its declarations. The constructor's signature stays the same too, and so does the base call with "QNModelFont" and "Default Font".

A test worth having constructs a QNModelFont and walks its attributes by index, checking name, type() and default for each. It should pin "Font size" at 60 with bounds 1 and 300, "Shadow Offset" at (3, -3), "Draw Shadow" and "Draw Stroke" at false and "Draw Gradient" at true. Such a test should give the same answers before and after the rewrite, which is exactly the property that matters. The rejection of an unpaired class is a compile-time matter, so an ordinary runtime test cannot cover it, and the undefined primary template has to carry that guarantee by itself.

@@ -3,7 +3,8 @@
  * bitmap-font label. The player reads none of those settings: it builds the path of the generated
  * .fnt file from the model id and loads that file. createLabelForId resolves an id through the
  * shared model controller and passes the model to createLabel, which checks its class before
- * loading.
+ * loading. The constructor declares each setting by its attribute class, and the type code that
+ * QNModel::addAttribute needs follows from that class.
  */
 #include "navigation/QNModelFont.h"
 
@@ -27,22 +28,63 @@
     return QNColor{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// Pairs an attribute class with the type code that makes QNModel::addAttribute create it. The
+// general template has no definition, so a class without a pairing here does not compile.
+template <class Attribute>
+struct SettingType;
+
+template <>
+struct SettingType<QNPAttributeString> {
+    static constexpr int kCode = QNPAttribute::kTypeString;
+};
+
+template <>
+struct SettingType<QNPAttributeFloat> {
+    static constexpr int kCode = QNPAttribute::kTypeFloat;
+};
+
+template <>
+struct SettingType<QNPAttributePoint> {
+    static constexpr int kCode = QNPAttribute::kTypePoint;
+};
+
+template <>
+struct SettingType<QNPAttributeColor> {
+    static constexpr int kCode = QNPAttribute::kTypeColor;
+};
+
+template <>
+struct SettingType<QNPAttributeBoolean> {
+    static constexpr int kCode = QNPAttribute::kTypeBoolean;
+};
+
+// Appends a setting to `model`, which owns it. The cast is safe because the code comes from the
+// same class.
+template <class Attribute>
+Attribute* addSetting(QNModel& model, const char* name) {
+    return static_cast<Attribute*>(model.addAttribute(name, SettingType<Attribute>::kCode));
+}
+
+// The same for a setting that needs only a default value.
+template <class Attribute, class Value>
+void addSetting(QNModel& model, const char* name, const Value& value) {
+    addSetting<Attribute>(model, name)->setDefault(value);
+}
+
 } // namespace
 
 QNModelFont::QNModelFont() : QNModel("QNModelFont", "Default Font") {
-    static_cast<QNPAttributeString*>(addAttribute("Font name", QNPAttribute::kTypeString))
-        ->setDefault("Arial");
-    auto* size = static_cast<QNPAttributeFloat*>(addAttribute("Font size", QNPAttribute::kTypeFloat));
+    // The order of these declarations is the order of the model's attribute list.
+    addSetting<QNPAttributeString>(*this, "Font name", "Arial");
+    auto* size = addSetting<QNPAttributeFloat>(*this, "Font size");
     // Default 60, with 1 and 300 set as its bounds below.
     size->setDefault(60.0f);
     size->setMinimum(1.0f);
     size->setMaximum(300.0f);
-    static_cast<QNPAttributePoint*>(addAttribute("Shadow Offset", QNPAttribute::kTypePoint))
-        ->setDefault(CCPoint(3.0f, -3.0f));
-    static_cast<QNPAttributePoint*>(addAttribute("Canvas size", QNPAttribute::kTypePoint))
-        ->setDefault(CCPoint(512.0f, 512.0f));
-    static_cast<QNPAttributeFloat*>(addAttribute("Padding", QNPAttribute::kTypeFloat))->setDefault(4.0f);
-    static_cast<QNPAttributeFloat*>(addAttribute("Stroke Width", QNPAttribute::kTypeFloat))->setDefault(1.0f);
+    addSetting<QNPAttributePoint>(*this, "Shadow Offset", CCPoint(3.0f, -3.0f));
+    addSetting<QNPAttributePoint>(*this, "Canvas size", CCPoint(512.0f, 512.0f));
+    addSetting<QNPAttributeFloat>(*this, "Padding", 4.0f);
+    addSetting<QNPAttributeFloat>(*this, "Stroke Width", 1.0f);
     const struct {
         const char* name;
         QNColor color;
@@ -53,14 +95,10 @@
         {"Shadow Color", rgba(0, 0, 0, 125)},
     };
     for (const auto& c : colors)
-        static_cast<QNPAttributeColor*>(addAttribute(c.name, QNPAttribute::kTypeColor))
-            ->setColorSilently(c.color);
-    static_cast<QNPAttributeBoolean*>(addAttribute("Draw Shadow", QNPAttribute::kTypeBoolean))
-        ->setDefault(false);
-    static_cast<QNPAttributeBoolean*>(addAttribute("Draw Stroke", QNPAttribute::kTypeBoolean))
-        ->setDefault(false);
-    static_cast<QNPAttributeBoolean*>(addAttribute("Draw Gradient", QNPAttribute::kTypeBoolean))
-        ->setDefault(true);
+        addSetting<QNPAttributeColor>(*this, c.name)->setColorSilently(c.color);
+    addSetting<QNPAttributeBoolean>(*this, "Draw Shadow", false);
+    addSetting<QNPAttributeBoolean>(*this, "Draw Stroke", false);
+    addSetting<QNPAttributeBoolean>(*this, "Draw Gradient", true);
 }
 
 std::string QNModelFont::fontFilePath(unsigned int id) {
